These tests never check that what a grown-up does to one child's record leaves another child's alone. Nothing here clears a record at all. I want two children who have both worked, the program ended and started again, and then one of them removed or cleared. After a removal, that child's work is gone, the guest's own options are in use, and the other child keeps their record and options. After a clearing, the child keeps their options, and their record holds just what they work next. Losing the wrong child's work cannot be undone, so it matters.

The tests at the top of this file already establish what two children leave behind after working side by side. The first test ends by opening the record and checking, for Ana with 4 digits and Bo with 2, that there are three items: a finished addition, a flash card worth 10 points and a lander flight that was left. That is the ordinary path, where nobody touches the record between the work and the check.

What I do not find is the destructive path. A grown-up can remove a child or clear a child's record, and WorkStore documents both as acting on one child: removeChild takes the child, their settings and their whole record, while clearRecord takes the items and keeps the child and their settings. A wrong condition in either operation would delete a classmate's work, and a test with only one child in the record cannot notice that. The removal test just before the place where I add mine probably has a single child who has worked nothing, so I leave it as it is and add the cases with two.

The new cases need a start and an end that the file already has, but only written out inside test bodies. The start is a new record with Ana and a second child. The end is the check that a child's record holds exactly one session. Copying both twice more would give four places that can drift apart, so I first turn them into two functions, addTwoChildren and expectRecordOf, and let the existing tests use them.

addTwoChildren returns the two ids as a std::pair. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function, so the check on opening the record becomes EXPECT_EQ. That must not let a test run on after a failed setup. Each caller therefore keeps the fatal ASSERT_TRUE(ana && bo): if the store does not open or a name is refused, value_or(0) should give an id of 0 and the test stops there, as it does today. The second child's name is a parameter, because the report test deliberately uses a name with a comma and quotes.

expectRecordOf is void and keeps its ASSERT lines, so a record with the wrong number of items stops before items[0] is read. An ASSERT inside a called function only leaves that function, though. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, which is what the code written in place does now.

The report test gains from this. At present it reads each child's items but checks only that there are three of them and that the first has the right digits value. With expectRecordOf it also checks the outcome of the addition, that the addition has steps, the 10 points of the card and the flight being left. The work comes from the same workAsChild function that the first test uses, so the same expectations should hold. I add the child's name to the failure message, because the call sits in a loop over both children.

For the new cases I use a fixture, OneOfTwoChildren. Its SetUp writes a guest's quorvil.ini with AddDigits 3, adds both children, lets Ana work with 4 digits, flash level 5 and lander level 3, and lets Bo work with 2, 3 and 1. Then it closes the menu and the ProgramRun goes out of scope. Ending that run matters: ChildSession has a writer for queued work, and a clearing in the same run could in principle meet an item that is still waiting to be written. A second start works only with what has reached the file.

The removal case chooses Ana first, so her options are the ones in use, and it asserts AddDigits 4 before going on. Then it calls removeChild(ana). The session promises that the guest takes over when the working child is removed, so AddDigits has to read 3. I chose 3 for the guest because it differs from both Ana's 4 and Bo's 2; whichever wrong settings were left in use, the number would show it.

After that run ends, the case opens the file directly. child(ana) has to find nobody and items(ana) has to be empty. This looks past the session's own list of children, which could be right while rows stay behind in the database.

The clearing case goes through the store that the session hands out, before anyone is chosen, as a grown-up would do it with no child at work. The clear button in the corner probably asks for confirmation in a dialog, and driving that dialog would test the window and not the record. Ana is then chosen, and her options must still be 4, 5 and 3 while session->items for addition is empty.

An empty record is only half of it, because the child goes on working. So Ana works a second session with 3 digits, flash level 2 and lander level 1. Suppose clearRecord did nothing: her record would hold six items, and expectRecordOf would stop at the size of 3. Suppose it removed only the additions: the two old items and the three new ones would make five, and it would stop there too. With a correct clearing there are exactly three items, and the first has digits=3, not the 4 of her earlier session.

Both cases end with expectBoAsHeWas, the check this work is really for. It requires Bo's three items with digits=2, then starts the program once more, chooses him and expects AddDigits 2, FlashLevel 3 and LanderLevel 1. Under the present tests, a removal that deleted every child's items would not fail here, since no second child's work is looked at afterwards. With the new case, Bo's item count would be 0 where 3 is required.

I considered putting these checks at the end of the first test, which already has both children and their work. That test is about options and the record surviving a restart, and mixing in a removal would make a failure harder to read. It would also allow only one destructive step per prepared home, whereas the fixture gives each case a fresh QTemporaryDir.

No new include is needed: std::tie comes from the tuple header the file already includes, and WorkStore and ChildSession already declare everything I call. The comment at the top of the file lists what these tests try, so it gets a sentence about the grown-up's actions. The price is a few more program starts per run of the suite, which I accept for operations that cannot be undone.

@@ -2,7 +2,8 @@
 // Children on a shared computer, tried as a new user would: two children added, each works in
 // three activities with options of their own, the program ends and starts again; each finds
 // their own options, the guest's quorvil.ini is untouched and the record holds exactly what was
-// worked. And the windows for it: the picker, the grown-ups' corner, the menu with a name.
+// worked. What a grown-up does to one child's record leaves the other child's alone. And the
+// windows for it: the picker, the grown-ups' corner, the menu with a name.
 #include "flash/flash_window.h"
 #include "frame/access_options.h"
 #include "frame/settings_file.h"
@@ -124,6 +125,34 @@
     run.closeActivity();
 }
 
+// The grown-up adds two names to a new record in this home; returns their ids (0: not added).
+std::pair<std::int64_t, std::int64_t>
+addTwoChildren(const QString &home, const QString &second = QStringLiteral("Bo 🦊")) {
+    WorkStore store(home + QStringLiteral("/quorvil.db"));
+    EXPECT_EQ(store.open(true), WorkStore::OpenResult::Created);
+    const std::int64_t ana =
+        store.addChild(QStringLiteral("Ana"), 1, 2, Settings{}, nullptr).value_or(0);
+    const std::int64_t bo = store.addChild(second, 4, 5, Settings{}, nullptr).value_or(0);
+    return {ana, bo};
+}
+
+// The child's record holds exactly one session of workAsChild(): the addition with this many
+// digits finished, the flash card right at once, the flight left half way.
+void expectRecordOf(const QString &home, std::int64_t child, int digits) {
+    WorkStore store(home + QStringLiteral("/quorvil.db"));
+    ASSERT_EQ(store.open(false), WorkStore::OpenResult::Opened);
+    const auto items = store.items(child);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].activity, QStringLiteral("addition"));
+    EXPECT_EQ(items[0].outcome, work::Outcome::Finished);
+    EXPECT_EQ(work::valueOf(items[0].options, QStringLiteral("digits")), QString::number(digits));
+    EXPECT_FALSE(items[0].steps.empty());
+    EXPECT_EQ(items[1].activity, QStringLiteral("flash"));
+    EXPECT_EQ(items[1].points, 10);
+    EXPECT_EQ(items[2].activity, QStringLiteral("lander"));
+    EXPECT_EQ(items[2].outcome, work::Outcome::Left);
+}
+
 TEST(Children, EachFindsTheirOwnOptionsTheGuestsFileIsUntouchedAndTheRecordHoldsWhatWasWorked) {
     QTemporaryDir home;
     Settings guest;
@@ -132,15 +161,8 @@
     const QString ini = home.filePath(QStringLiteral("quorvil.ini"));
     ASSERT_TRUE(writeSettingsFile(ini, guest, nullptr));
     const QByteArray guestBytes = fileBytes(ini);
-    std::int64_t ana = 0, bo = 0;
-    {
-        // The grown-up adds two names.
-        WorkStore store(home.filePath(QStringLiteral("quorvil.db")));
-        ASSERT_EQ(store.open(true), WorkStore::OpenResult::Created);
-        ana = store.addChild(QStringLiteral("Ana"), 1, 2, Settings{}, nullptr).value_or(0);
-        bo = store.addChild(QStringLiteral("Bo 🦊"), 4, 5, Settings{}, nullptr).value_or(0);
-        ASSERT_TRUE(ana && bo);
-    }
+    const auto [ana, bo] = addTwoChildren(home.path());
+    ASSERT_TRUE(ana && bo);
     {
         ProgramRun run(home.path());
         ASSERT_TRUE(run.hasChildren);
@@ -172,21 +194,8 @@
     }
     // The guest only looked: the file is as it was.
     EXPECT_EQ(fileBytes(ini), guestBytes);
-    WorkStore store(home.filePath(QStringLiteral("quorvil.db")));
-    ASSERT_EQ(store.open(false), WorkStore::OpenResult::Opened);
-    for (const auto &[id, digits] : {std::pair{ana, 4}, std::pair{bo, 2}}) {
-        const auto items = store.items(id);
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[0].activity, QStringLiteral("addition"));
-        EXPECT_EQ(items[0].outcome, work::Outcome::Finished);
-        EXPECT_EQ(work::valueOf(items[0].options, QStringLiteral("digits")),
-                  QString::number(digits));
-        EXPECT_FALSE(items[0].steps.empty());
-        EXPECT_EQ(items[1].activity, QStringLiteral("flash"));
-        EXPECT_EQ(items[1].points, 10);
-        EXPECT_EQ(items[2].activity, QStringLiteral("lander"));
-        EXPECT_EQ(items[2].outcome, work::Outcome::Left);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(home.path(), ana, 4));
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(home.path(), bo, 2));
 }
 
 // Reads a CSV file with Python's own reader in its strict mode: each row's fields, each with
@@ -224,16 +233,9 @@
 // hold exactly what they did.
 TEST(Children, TheReportOfTwoChildrenHoldsExactlyWhatEachWorked) {
     QTemporaryDir home, out;
-    std::int64_t ana = 0, bo = 0;
-    {
-        WorkStore store(home.filePath(QStringLiteral("quorvil.db")));
-        ASSERT_EQ(store.open(true), WorkStore::OpenResult::Created);
-        ana = store.addChild(QStringLiteral("Ana"), 1, 2, Settings{}, nullptr).value_or(0);
-        bo =
-            store.addChild(QStringLiteral("Bo, \"B\" 🦊"), 4, 5, Settings{}, nullptr).value_or(0);
-        ASSERT_TRUE(ana && bo);
-    }
     const QString boName = QStringLiteral("Bo, \"B\" 🦊");
+    const auto [ana, bo] = addTwoChildren(home.path(), boName);
+    ASSERT_TRUE(ana && bo);
     ProgramRun run(home.path());
     ASSERT_TRUE(run.hasChildren);
     run.session->chooseChild(ana);
@@ -294,12 +296,7 @@
         }
         EXPECT_EQ(activities, (QStringList{QStringLiteral("addition"), QStringLiteral("flash"),
                                            QStringLiteral("lander")}));
-        WorkStore store(home.filePath(QStringLiteral("quorvil.db")));
-        ASSERT_EQ(store.open(false), WorkStore::OpenResult::Opened);
-        const auto items = store.items(id);
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(work::valueOf(items[0].options, QStringLiteral("digits")),
-                  QString::number(digits));
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(home.path(), id, digits)) << name.toStdString();
     }
 
     // The class's pages: its table and a page for each child, with their names.
@@ -363,6 +360,76 @@
     EXPECT_EQ(run.fake.context.recorder, nullptr);
     EXPECT_TRUE(run.session->children().empty());
     EXPECT_FALSE(run.menu->childBadge()->lblNote()->isVisible());
+}
+
+// Two children who have both worked, the program ended since. What a grown-up then does to Ana's
+// record leaves Bo's, and his options, as they were.
+class OneOfTwoChildren : public testing::Test {
+protected:
+    void SetUp() override {
+        Settings guest;
+        guest.AddDigits = 3;
+        const QString ini = home.filePath(QStringLiteral("quorvil.ini"));
+        ASSERT_TRUE(writeSettingsFile(ini, guest, nullptr));
+        std::tie(ana, bo) = addTwoChildren(home.path());
+        ASSERT_TRUE(ana && bo);
+        ProgramRun run(home.path());
+        run.session->chooseChild(ana);
+        ASSERT_NO_FATAL_FAILURE(workAsChild(run, 4, 5, 3));
+        run.session->chooseChild(bo);
+        ASSERT_NO_FATAL_FAILURE(workAsChild(run, 2, 3, 1));
+        run.menu->close();
+    }
+    // His record, and his options when the program starts again.
+    void expectBoAsHeWas() {
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(home.path(), bo, 2));
+        ProgramRun run(home.path());
+        run.session->chooseChild(bo);
+        EXPECT_EQ(run.fake.settings.AddDigits, 2);
+        EXPECT_EQ(run.fake.settings.FlashLevel, 3);
+        EXPECT_EQ(run.fake.settings.LanderLevel, 1);
+        run.menu->close();
+    }
+
+    QTemporaryDir home;
+    std::int64_t ana = 0, bo = 0;
+};
+
+TEST_F(OneOfTwoChildren, RemovedTakesOnlyTheirOwnRecordAlong) {
+    {
+        ProgramRun run(home.path());
+        run.session->chooseChild(ana);
+        ASSERT_EQ(run.fake.settings.AddDigits, 4);
+        EXPECT_TRUE(run.session->removeChild(ana));
+        EXPECT_EQ(run.fake.settings.AddDigits, 3) << "the guest's options, not the removed child's";
+        ASSERT_EQ(run.session->children().size(), 1u);
+        EXPECT_EQ(run.session->children()[0].id, bo);
+        run.menu->close();
+    }
+    {
+        WorkStore store(home.filePath(QStringLiteral("quorvil.db")));
+        ASSERT_EQ(store.open(false), WorkStore::OpenResult::Opened);
+        EXPECT_FALSE(store.child(ana));
+        EXPECT_TRUE(store.items(ana).empty());
+    }
+    expectBoAsHeWas();
+}
+
+TEST_F(OneOfTwoChildren, ClearedKeepsTheirOptionsAndStartsTheirRecordAnew) {
+    {
+        ProgramRun run(home.path());
+        ASSERT_TRUE(run.session->store());
+        ASSERT_TRUE(run.session->store()->clearRecord(ana));
+        run.session->chooseChild(ana);
+        EXPECT_EQ(run.fake.settings.AddDigits, 4);
+        EXPECT_EQ(run.fake.settings.FlashLevel, 5);
+        EXPECT_EQ(run.fake.settings.LanderLevel, 3);
+        EXPECT_TRUE(run.session->items(QStringLiteral("addition")).empty());
+        ASSERT_NO_FATAL_FAILURE(workAsChild(run, 3, 2, 1));
+        run.menu->close();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(home.path(), ana, 3)); // only what came after
+    expectBoAsHeWas();
 }
 
 TEST(Children, WhenTheWorkCannotBeSavedTheMenuSaysSoQuietlyAndTheChildGoesOn) {
